The hand-written parameter orders and the parameter table can contain mistakes that still build. The map and common orders are checked for their length alone, so a parameter listed twice in place of another goes unnoticed, and the page reader and project file then skip the missing one. The stage background order has no check, although the stage colour lookup relies on its length. Two table rows with the same page name also build, and lookup by name then never finds the second. Such mistakes should stop the build. Results for today's tables must stay the same.

The orders for the map group, the common group and the stage backgrounds are typed by hand, and the guards on them are weak. The map order is followed by an assertion that its size is 63, and the common order by one that its size is 72. Those assertions catch an entry that is dropped or added, but they say nothing about which entries are there. The stage background order has no assertion after it at all.

The likely slip in such a list is a copy and paste error. Suppose the end of the map order reads `P::serifu12_2`, `P::serifu12_2`, `P::door_score` instead of `P::serifu12_2`, `P::serifu12_3`, `P::door_score`. The size is still 63, so the present assertion passes and the program builds. `serifu12_3` is then absent from the order. The HTML reader and the project file reader both loop over `MapGroupOrder()`, so the former would never read that parameter, and the latter would probably store its value under the wrong id. With a check for repeats, the second `serifu12_2` is found among the entries before it, and the build stops.

A slip between two lists needs its own check. If `P::serifu12_3` stands where `P::filename_chizu` belongs in the common order, the size is still 72 and no id occurs twice within that order. Neither the size nor a check for repeats notices it. The id is however also in the map order, so requiring that no id appears in two orders catches it. I therefore want both properties: no repeats inside an order, and no overlap between any two of the three orders.

The stage background order matters in a different way, because `StageBackgroundParams` computes an index into it. For stage 3, `base` is 6 and the blue entry is at index 8, the last of nine. If one entry went missing, the array type would be deduced with eight elements, and the same call would read past the end without any compile-time complaint. Nothing connects the literal 3 in the bound, or the literal 3 in the multiplication, to the length of the array.

I give those two literals names, one for the last stage that has its own background and one for the number of colour channels, and assert that the size of the order is their product. The function then uses the same two constants as the assertion, so its bound and its stride cannot drift away from the length that was checked. For stage 2 the calculation still gives `base` 3, and the function returns `backcolor_red_t`, `backcolor_green_t` and `backcolor_blue_t`. Stage 0, negative stages and stage 4 or above still get the common `backcolor` triple.

The parameter table has a related problem. `FindParameter` returns the first row whose name matches, and its comment admits that the first would win if two rows shared a name. That describes a silent failure: the second row could be reached by id but never by name. I would rather reject such a table at build time than document what happens with it. The names in the table today are distinct, since an existing test expects `FindParameter(p.name)` to give back `p.id`. The comment on `FindParameter` has to change along with this, because a shared name no longer gets as far as the search.

All of this belongs in `static_assert`. The orders and the table are already `constexpr`, and the two size checks already work this way. A runtime check in `MapGroupOrder()` or its siblings would repeat the work on each call and would need some way to report an error, which these functions do not have. A unit test could check the same properties, but it speaks up only when somebody runs it, while an assertion beside the list points at the list that is wrong.

I considered comparing each order with the `group` column of the table instead, which would also find an id that belongs to no order. That is less simple than it sounds. The common order contains `filename_chizu`, and the header makes a point of saying that it is included, so its group is probably not `Common`. Whether the orders are meant to cover the whole table would also have to be checked first. The repeat and overlap checks rest only on the ids as they are listed.

These checks do not prove that a sequence is right. Two neighbouring entries that trade places keep the same size and the same set of ids, so they pass. Red and green swapped within one stage triple pass as well. Only a second copy of the order could catch that, and a second copy is better kept in a test than beside the first one.

The cost is small. The helpers compare each pair of entries, which for lists of 63, 72 and 9 ids means about ten thousand enum comparisons. The name check compares strings pairwise over the whole table, and `std::string_view` comparison is usable in constant expressions. I expect this to stay well inside the usual compiler limits for constant evaluation. `std::find` is `constexpr` in C++20, which the file already needs for `std::span`, and `<algorithm>` is already included, so no new header is required.

Callers should notice no difference. The signatures stay as they are, the three orders keep their contents and sequence, and the search in `FindParameter` is still an exact byte comparison. The one new effect falls on whoever edits the lists: a repeated id, an id shared between orders, a background order of the wrong length or a repeated page name now stops the compiler, with a message that says which rule is broken.

An ordinary unit test cannot cover an assertion that fails to compile, so the tests should pin the runtime side. `StageBackgroundParams` deserves a case for each of stages 1 to 3 with all three channels, plus stages 0, -1 and 4 for the fallback. To try the assertions themselves, I would temporarily duplicate `serifu12_2` as described above and confirm that the build stops at the map order.

@@ -29,6 +29,37 @@
 #undef ZT_PARAM
 }};
 
+// FindParameter stops at the first row with the wanted name, so a second row with the same name
+// could be reached by id but never by name.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 1; i < kParameters.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kParameters[i].name == kParameters[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two rows of the parameter list share a page name");
+
+// The orders below are typed by hand. Their size alone does not show that an id was entered twice
+// in place of another, so each order is also checked with these two functions.
+
+// True if no id occurs twice in the order.
+constexpr bool HasNoRepeats(std::span<const ParamId> order) {
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    if (std::find(order.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// True if no id occurs in both orders.
+constexpr bool AreDisjoint(std::span<const ParamId> a, std::span<const ParamId> b) {
+  for (const ParamId id : a) {
+    if (std::find(b.begin(), b.end(), id) != b.end()) return false;
+  }
+  return true;
+}
+
 using P = ParamId;
 
 // Laid out in columns; the formatter leaves it so.
@@ -50,6 +81,7 @@
 };
 // clang-format on
 static_assert(kMapGroupOrder.size() == 63);
+static_assert(HasNoRepeats(kMapGroupOrder), "the map group order lists a parameter twice");
 
 // Laid out in columns; the formatter leaves it so.
 // clang-format off
@@ -72,6 +104,9 @@
 };
 // clang-format on
 static_assert(kCommonGroupOrder.size() == 72);
+static_assert(HasNoRepeats(kCommonGroupOrder), "the common group order lists a parameter twice");
+static_assert(AreDisjoint(kCommonGroupOrder, kMapGroupOrder),
+              "the common and map group orders share a parameter");
 
 // Laid out in columns; the formatter leaves it so.
 // clang-format off
@@ -81,6 +116,18 @@
 };
 // clang-format on
 
+// Stages 1 to kLastStageWithBackground own one triple each, in the order red, green, blue.
+// StageBackgroundParams computes its indices from these two numbers, so the size must match them.
+constexpr int kLastStageWithBackground = 3;
+constexpr std::size_t kColourChannels = 3;
+static_assert(kStageBackgroundOrder.size() == kLastStageWithBackground * kColourChannels,
+              "the stage background order needs one colour triple per stage");
+static_assert(HasNoRepeats(kStageBackgroundOrder), "the stage background order lists a parameter twice");
+static_assert(AreDisjoint(kStageBackgroundOrder, kMapGroupOrder),
+              "the stage background and map group orders share a parameter");
+static_assert(AreDisjoint(kStageBackgroundOrder, kCommonGroupOrder),
+              "the stage background and common group orders share a parameter");
+
 } // namespace
 
 std::span<const GameParameter> AllParameters() { return kParameters; }
@@ -89,8 +136,8 @@
 // from the same rows.
 const GameParameter& Parameter(ParamId id) { return kParameters[static_cast<std::size_t>(id)]; }
 
-// Linear search with an exact byte comparison, so case and spacing must match. If two rows shared
-// a name, the first would win.
+// Linear search with an exact byte comparison, so case and spacing must match. At most one row can
+// match, because NamesAreUnique is asserted for the table.
 std::optional<ParamId> FindParameter(std::string_view name) {
   const auto it =
       std::find_if(kParameters.begin(), kParameters.end(), [name](const GameParameter& p) { return p.name == name; });
@@ -107,8 +154,10 @@
 // 3, which is backcolor_red_t, backcolor_green_t and backcolor_blue_t. Stage 0, negative stages
 // and stage 4 or above all fall back to the common backcolor triple.
 ColourParams StageBackgroundParams(int stage) {
-  if (stage <= 0 || stage > 3) return {P::backcolor_red, P::backcolor_green, P::backcolor_blue};
-  const auto base = static_cast<std::size_t>(stage - 1) * 3;
+  if (stage <= 0 || stage > kLastStageWithBackground) {
+    return {P::backcolor_red, P::backcolor_green, P::backcolor_blue};
+  }
+  const auto base = static_cast<std::size_t>(stage - 1) * kColourChannels;
   return {kStageBackgroundOrder[base], kStageBackgroundOrder[base + 1], kStageBackgroundOrder[base + 2]};
 }
 
